In the matrix window the marks sit in small, identical cells, and nothing ties a mark to its row and column headings, so a large matrix is hard to read. Make the row and column of the current cell stand out, in the headings as well as in the body, and let a tooltip on a body cell name both headings. When the current cell is moved with the keyboard, it must not end up underneath the frozen headings. After a reload the current cell should stay with the same headings, or be cleared if its row or column has gone.

The matrix answers one question: which row object relates to which column object. A body cell only shows a centred mark, so the answer lies in the headings, and the eye has to travel from the mark to the left edge and to the top edge. MatrixDelegate gives no help on that way. It fills a heading cell with `option.palette.button()` and writes the text in the `buttonText()` colour, whatever cell is current. A body cell gets the standard drawing with `Qt::AlignCenter`, so at most the selected cell itself looks different.

The delegate is the right place for the marking, because it already paints the cells of the grid and of the three frozen views. `option.widget` is the view being painted, and the frozen views share the grid's selection model, so `currentIndex()` gives the same cell in each of them. I need no extra state in the window and nothing that has to be kept in step. If the widget is missing or is not an item view, the current index is invalid, its row and column are -1, and the drawing is the same as today.

I mark a line only from index 2 on, because rows 0 and 1 and columns 0 and 1 are the headings themselves. With the current cell at row 5, column 7, the heading cells of row 5 and of column 7 get the highlight background and the `highlightedText()` colour, and the body cells of that row and that column get a translucent tint. With the current cell at row 5, column 0, only row 5 is marked, since column 0 is not a body column. That is useful as well: making an object's heading current shows its whole line.

For the body I fill the rectangle before the standard drawing and do not set a background brush on the copied option. `QStyledItemDelegate::paint` initialises the option again from the model's data, so a brush set there would probably be overwritten. The tint uses the highlight colour with an alpha of 48, so the mark stays readable and the selected cell, which the style draws on top, still differs from its neighbours.

Painting alone is not enough, because a view repaints only the old and the new current cell when the current cell changes. The remaining cells of both lines would keep their old look until something else caused a repaint. FrozenHeadings already listens to the grid on behalf of the three views, so it also takes the `currentChanged` signal and updates the four viewports. These are cheap requests that Qt merges into the next paint event.

The same signal exposes a second weakness. When the arrow keys move the current cell, the grid scrolls just far enough to bring the cell inside its viewport. The frozen views lie on top of the viewport's upper and left part, and the grid does not know about them. Moving left or up in a scrolled matrix can therefore make a cell current that is completely covered, and marking its row and column would then point at a cell that cannot be seen.

Take headings 120 pixels wide and body columns of 18 pixels. Column 10 starts at 120 + 8 × 18 = 264. With the horizontal scroll value at 200 its viewport position is 64, which is inside the viewport, so today the grid leaves the value alone and the cell stays under the left view. The new code computes 120 - 64 = 56 hidden pixels and sets the value to 144, which puts the cell at 120, right beside the headings. If the value is 300, the cell lies at -36. The grid then scrolls to 264 by itself, 120 pixels are still hidden, and the result is again 144.

I take the covered size from `m_corner`, because `Layout` gives the corner view exactly the width and height of the headings, cut to the viewport. Summing the section sizes a second time would repeat that work and could drift away from it. The calculation is in pixels, so it relies on per-pixel scrolling, and the comment on the method says so. Each direction is corrected only for a body index, since a heading row or column has no position beside the headings to move to.

The order of the two reactions matters. The grid connects itself to its selection model when it is built, before FrozenHeadings exists, so its own scrolling is finished when `ShowCurrent` runs. Qt switches auto-scroll off while a mouse press on a view sets that view's current cell, so that the cell does not move under the pointer. I follow the same rule by testing `hasAutoScroll()` on the grid: a click on a half-covered body cell repaints the marking but leaves the scroll position alone.

The new slot also needs the guard that `Layout` has. While the grid is being destroyed, its signals may still arrive, and by then it is no longer a `QTableView`. The cast on `m_gridObject` covers that case, and the slot returns before it touches any view.

The tooltip belongs in the delegate too, through `helpEvent`. Setting a tooltip on each item in `ShowGrid` would store up to two headings again for every cell of the matrix, although only the cell under the pointer is ever asked for. For a row with the headings T_ORDER and SALES and a column with V_ORDER and SALES, the text becomes "T_ORDER (SALES)" above "V_ORDER (SALES)". A heading with an empty name contributes no line, and when both names are empty the base class handles the event. Qt guesses whether a tooltip is rich text, and an object name may contain "<", so I pass escaped text inside a paragraph instead of leaving that to the guess.

Once the lines are marked, a reload must not move the marking to another object. Today `ShowGrid` clears the contents, which also drops the current cell, and sets the new row and column counts. Columns are made as relations are found, and a new one is probably placed in front of existing ones. If the current cell is in column 4 under V_ORDER and a new column is placed before it, position 4 belongs to a different object and a highlight put back by position would name the wrong one.

So `ShowGrid` notes the position and the four heading texts before it clears the table, and looks them up in the model once the cells are filled. The old position is tried first, so when two lines carry equal headings the cell does not jump as long as its own line still matches. If the position has changed, the cell is made current and selected at its new place, and the grid scrolls to it. If the row or the column no longer exists, for example after a page change, the selection model is cleared, because a neighbouring cell would be an arbitrary choice. When nothing has moved, the cell is made current and selected again at its old place, so a refresh of an unchanged matrix keeps the current cell.

A test should make a body cell current and compare the background of its two heading cells with that of other headings, in the frozen views as well. It should scroll the grid, move the current cell left and up, and check that `columnViewportPosition` and `rowViewportPosition` are not smaller than the corner's width and height. It should also reload with an additional related object that sorts before the current column and check that the current cell keeps its headings, then reload without that column and check that the current index is invalid. The texts of the model are not touched, so whatever reads `Model()` gets the same content as before.

@@ -5,7 +5,8 @@
  * ShowGrid copy the model into the table. Changing the tab moves the table to the new page and
  * reloads, so the model holds the current page only. The Excel and clipboard outputs read the
  * model, not the widget. Two helpers draw the heading cells and keep them in sight while the table
- * scrolls.
+ * scrolls; they also mark the row and the column of the current cell, which ShowGrid keeps under
+ * the same headings.
  */
 #include "tools/matrix/matrix_window.h"
 
@@ -33,6 +34,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
@@ -42,6 +44,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -101,6 +104,11 @@
         connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Layout(); });
         connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this] { Layout(); });
         connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { Layout(); });
+        // The delegate marks the whole row and column of the current cell, while a view repaints
+        // only the old and the new current cell by itself. The grid connected itself to its
+        // selection first, so its own scrolling to the cell is done when this runs.
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { ShowCurrent(current); });
         // Catches a resized viewport, which none of the signals above report.
         grid->viewport()->installEventFilter(this);
         Layout();
@@ -113,6 +121,34 @@
             Layout();
         // The viewport still has to handle the event itself.
         return false;
+    }
+    // Repaints the marked lines for a new current cell and scrolls the cell out from under the
+    // strips: the grid only brings it inside the viewport, whose upper and left part they cover.
+    // Counts in pixels, so the grid has to scroll per pixel.
+    void ShowCurrent(const QModelIndex& current)
+    {
+        if (!qobject_cast<QTableView*>(m_gridObject))
+            return; // the grid is being taken down, as in Layout
+        m_viewport->update();
+        for (QTableView* v : {m_left, m_top, m_corner})
+            v->viewport()->update();
+        // Auto-scroll is off while a mouse press on the grid sets the current cell: the cell must
+        // not move away under the pointer.
+        if (!current.isValid() || !m_grid->hasAutoScroll())
+            return;
+        // The corner is exactly as wide and as high as the covered part.
+        if (current.column() >= m_cols) {
+            QScrollBar* bar = m_grid->horizontalScrollBar();
+            const int hidden = m_corner->width() - m_grid->columnViewportPosition(current.column());
+            if (hidden > 0)
+                bar->setValue(bar->value() - hidden);
+        }
+        if (current.row() >= m_rows) {
+            QScrollBar* bar = m_grid->verticalScrollBar();
+            const int hidden = m_corner->height() - m_grid->rowViewportPosition(current.row());
+            if (hidden > 0)
+                bar->setValue(bar->value() - hidden);
+        }
     }
     // Brings the three views in line with the grid: section sizes first, then position and size,
     // then the scroll values, and last visibility and stacking.
@@ -168,19 +204,79 @@
     QTableView *m_left = nullptr, *m_top = nullptr, *m_corner = nullptr;
 };
 
+// The headings a cell stands under: columns 0 and 1 of its row, then rows 1 and 0 of its column.
+// That gives the name first and its addition (database or type) second in both pairs. Empty texts
+// for a cell that does not exist.
+QStringList CellHeadings(const QAbstractItemModel* model, int row, int col)
+{
+    const auto text = [model](int r, int c) { return model->index(r, c).data().toString(); };
+    return {text(row, 0), text(row, 1), text(1, col), text(0, col)};
+}
+
+// The row or column for which same holds, -1 when there is none. The old position is tried first,
+// so that a cell does not jump between lines with equal headings.
+template <typename Same>
+int FindLine(int count, int oldPosition, const Same& same)
+{
+    if (oldPosition < count && same(oldPosition))
+        return oldPosition;
+    for (int i = 2; i < count; ++i)
+        if (same(i))
+            return i;
+    return -1;
+}
+
 // Heading cells: column 0 with the object's icon, rows 0 and 1 with their text turned upwards.
+// The row and the column of the current cell are marked, the headings in the highlight colours and
+// the body cells with a tint of them.
 class MatrixDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Body cells keep the standard drawing and are only centred. The heading cells are drawn by
-    // hand in three forms: icon and text side by side in column 0, turned text in rows 0 and 1,
-    // and plain text for the rest.
+    // The tooltip of a body cell names its row and, on the next line, its column. A heading
+    // without a name, as in the lines that only pad the matrix, is left out.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QStringList lines;
+        if (e->type() == QEvent::ToolTip && index.row() >= 2 && index.column() >= 2) {
+            const QStringList headings = CellHeadings(index.model(), index.row(), index.column());
+            for (int i = 0; i < headings.size(); i += 2) {
+                QString line = headings.at(i);
+                if (line.isEmpty())
+                    continue;
+                if (!headings.at(i + 1).isEmpty())
+                    line += QStringLiteral(" (") + headings.at(i + 1) + u')';
+                lines << line;
+            }
+        }
+        if (lines.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Always rich text with the names escaped: a name with "<" in it could otherwise be taken
+        // for markup.
+        const QString names = lines.join(u'\n').toHtmlEscaped();
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>") + names + QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
+    }
+    // Body cells keep the standard drawing and are only centred, over a tint in the marked lines.
+    // The heading cells are drawn by hand in three forms: icon and text side by side in column 0,
+    // turned text in rows 0 and 1, and plain text for the rest.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row(), col = index.column();
         const QString text = index.data().toString();
         const int object = index.data(ObjectRole).toInt();
+        // The strips share the grid's selection, so every view gives the same current cell. The
+        // heading rows and columns themselves are never marked as a line.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+        const bool marked = (row >= 2 && row == current.row()) || (col >= 2 && col == current.column());
         if (row >= 2 && col >= 2) {
+            if (marked) {
+                QColor tint = option.palette.highlight().color();
+                tint.setAlpha(48);
+                p->fillRect(option.rect, tint);
+            }
             QStyleOptionViewItem o(option);
             o.displayAlignment = Qt::AlignCenter;
             QStyledItemDelegate::paint(p, o, index);
@@ -189,10 +285,10 @@
         // The pen, the shift and the rotation below would otherwise carry over to the cells
         // painted next.
         p->save();
-        p->fillRect(option.rect, option.palette.button());
+        p->fillRect(option.rect, marked ? option.palette.highlight() : option.palette.button());
         p->setPen(option.palette.mid().color());
         p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        p->setPen(option.palette.buttonText().color());
+        p->setPen(marked ? option.palette.highlightedText().color() : option.palette.buttonText().color());
         const QRect r = option.rect;
         // Includes the cell at row 1, which has no type code and so gets no icon. The text starts
         // 20 pixels in, past the 16 pixel icon and its margin, whether there is an icon or not.
@@ -440,6 +536,9 @@
 {
     // Holds back repainting while the cells are replaced one by one.
     grdMatrix->setUpdatesEnabled(false);
+    // Taken before the cells go: the place of the current cell and the headings it stands under.
+    const int oldRow = grdMatrix->currentRow(), oldCol = grdMatrix->currentColumn();
+    const QStringList old = CellHeadings(grdMatrix->model(), oldRow, oldCol);
     grdMatrix->clearContents();
     grdMatrix->setRowCount(m_grid.RowCount());
     grdMatrix->setColumnCount(m_grid.ColCount());
@@ -468,6 +567,20 @@
     // The extra 26 pixels cover the icon and margins that the delegate leaves in column 0.
     grdMatrix->setColumnWidth(0, std::max(grdMatrix->columnWidth(0), widest[2] + 26));
     grdMatrix->setColumnWidth(1, std::max(grdMatrix->columnWidth(1), widest[3] + 6));
+    // New lines may have come in before the current cell, so its old position can belong to other
+    // objects now. It follows its headings; when its row or its column is gone, no cell is current.
+    if (oldRow >= 0 && oldCol >= 0) {
+        const int row = FindLine(m_grid.RowCount(), oldRow, [&](int r) {
+            return m_grid.Text(0, r) == old.at(0) && m_grid.Text(1, r) == old.at(1);
+        });
+        const int col = FindLine(m_grid.ColCount(), oldCol, [&](int c) {
+            return m_grid.Text(c, 1) == old.at(2) && m_grid.Text(c, 0) == old.at(3);
+        });
+        if (row < 0 || col < 0)
+            grdMatrix->selectionModel()->clear();
+        else if (row != grdMatrix->currentRow() || col != grdMatrix->currentColumn())
+            grdMatrix->setCurrentCell(row, col, QItemSelectionModel::ClearAndSelect);
+    }
     grdMatrix->setUpdatesEnabled(true);
 }
 
